Working on a private copy of a sparse disk image loses its holes. The copy writes every byte, so an image that takes little room on the host needs its full length beside it. When the run keeps its changes, the image stays fully allocated afterwards. Holes should stay holes in the copy, with the same bytes and the same length, including a hole at the end. Checking whether the run changed the image should skip what is a hole in both files. Fully allocated images must copy as before. An image whose size cannot be determined may be refused with the usual message.

The copy is made by copyBytes, which reads the image from the start in blocks of 65536 bytes and writes each block out again until read returns 0. A hole in a sparse file reads as zeros, so the loop cannot distinguish it from stored data. It writes those zeros, and the host file system allocates room for them.

The cost goes beyond the time the copy takes. The copy is renamed over the image when a run keeps its changes, so a sparse image normally comes out of its first changed run with its full length allocated. It can also fail earlier: if the directory's file system has room for the data but not for the whole length, write runs into ENOSPC and cannotCopy ends the run before it has begun.

Take an image of 33554432 bytes with data in its first 65536 bytes and a hole after them. The present loop makes 512 full reads and writes all 33554432 bytes. With the new lines, nextData returns 0, dataEnd returns 65536 if the file system reports the hole exactly there, and copyRange copies one block. The next nextData call gets ENXIO from lseek and returns the size, so the loop ends. The final ftruncate then gives the copy its 33554432 bytes.

I ask the file system where the holes are, through lseek with SEEK_DATA and SEEK_HOLE, instead of looking for blocks of zeros in the buffer. Scanning for zeros would still read the whole image, and it would also turn zeros that were deliberately stored into holes. That would change how a fully written image is laid out, while the aim is to keep the layout the image has. Cloning the file or having the kernel copy it would be faster on some file systems, but both depend more on the platform and would still need a fallback like this one.

Not every file system can answer the question. When SEEK_DATA fails with anything other than ENXIO, nextData returns the offset it was given, which means that data begins right there. When SEEK_HOLE fails or does not move past the offset, dataEnd returns the size. Together these two fallbacks give one range over the whole file, so the worst case is a full copy like today's. They also guarantee progress, because dataEnd always returns more than the offset while the offset is below the size.

A fully allocated image of 1474560 bytes shows the ordinary case. Today it takes 22 full blocks and one of 32768 bytes. With the new lines the only hole is the implicit one at the end of the file, so dataEnd returns 1474560 and copyRange makes the same 23 writes in the same order. The ftruncate call then sets a length that the file already has.

The length has to be set explicitly because nothing is written for a hole at the end, and without it the copy would be too short. I set it after the data instead of before. On a file system that cannot store holes, extending the file first could mean filling it with zeros and then writing the data over them. Setting it last avoids that double work for images that are all data. ftruncate can be interrupted, so it is retried on EINTR as the reads and writes are.

Calling lseek to find holes moves the descriptor's position, so reading and writing from the current position would be fragile. copyRange therefore uses pread and pwrite with explicit offsets, and sameBytes does its reads the same way. One side effect is that the copy's descriptor no longer ends up positioned at the end of the file. The class opens the copy again by its path for the volume work, so I expect nothing to rely on that position.

copyBytes now needs the size before it starts, and the constructor already calls fstat for the permissions and the owner. Today a failing fstat is tolerated and only skips fchmod and fchown. With the size depending on it, I make that failure go through cannotCopy, inside the try block so that source is still closed. The described flag then has no purpose, and the permissions and owner are always applied once the copy has succeeded. fstat on a descriptor that has just been opened should practically never fail.

The comparison in sameBytes has the same blindness to holes. For the 33554432-byte image, an unchanged run makes it read 1024 blocks of 32768 bytes from each file. The new loop moves the offset to whichever file has data first, so it compares the two blocks at 0 and 32768 and then jumps to the end. A range is skipped only when it is a hole in both files, where both sides read as zeros. If a program wrote zeros into what was a hole, that range is read from both files and still compares equal.

The sizes are now compared at the start, which gives the same answer as the present extra read of one byte at the end. Each block must now arrive whole from both files, whereas the present loop accepts a short read from the first one. I do not want a short or interrupted read to count as a difference, so readRange continues until it has the requested count and returns false only on an error or at an early end of file. This is slightly more tolerant than today, since an interrupted read currently makes the files count as different.

There are some consequences to accept. A write into a hole during the run can now find the host disk full, where today the room was taken when the copy was made. That is also how a sparse image behaves when it is written directly. Space that was preallocated but never written may be reported as a hole, and then the copy does not reserve it. If something that ignores the image's lock shortens the file during the copy, copyRange stops at the early end and the rest of the length reads as zeros, while growth after fstat is not copied.

A test should create an image with data at the start, a hole in the middle, some data after it and a hole at the end, and then construct a PrivateImage. It should check that the copy has the same size and bytes, and that its st_blocks stays well below the full length. The block check only makes sense where the file system supports holes, so the test should first confirm that the source itself is sparse.

A second case should change a byte in a region that was a hole and call keep, to show that the comparison notices data present in only one of the files. Another should call keep on an untouched sparse image and check that the image keeps its inode. A fully written image belongs in the tests as well, because that is the common case and its contents must come through exactly as they do now.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -24,36 +25,82 @@
     throw std::runtime_error("cannot work on a copy of the image " + image.string() + ": " + why);
 }
 
-// Copies every byte of `from` into `to`, from the start.
-void copyBytes(int from, int to, const fs::path& image) {
+// Where the next data of a file of `size` bytes begins, at or after `offset`;
+// `size` when only a hole is left. Where the file system tells of no holes,
+// everything is data.
+off_t nextData(int file, off_t offset, off_t size) {
+    const off_t data = ::lseek(file, offset, SEEK_DATA);
+    if (data < 0) return errno == ENXIO ? size : offset;
+    return std::min(data, size);
+}
+
+// Where the data at `offset` ends: at the next hole, or at `size`.
+off_t dataEnd(int file, off_t offset, off_t size) {
+    const off_t hole = ::lseek(file, offset, SEEK_HOLE);
+    return hole > offset ? std::min(hole, size) : size;
+}
+
+// Copies the bytes of `from` in [offset, end) to the same place in `to`.
+void copyRange(int from, int to, off_t offset, off_t end, const fs::path& image) {
     char buffer[1 << 16];
-    while (true) {
-        const ssize_t count = ::read(from, buffer, sizeof buffer);
+    while (offset < end) {
+        const off_t wanted = std::min<off_t>(sizeof buffer, end - offset);
+        const ssize_t count = ::pread(from, buffer, static_cast<std::size_t>(wanted), offset);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) cannotCopy(image, std::strerror(errno));
         if (count == 0) return;
         for (ssize_t done = 0; done < count;) {
-            const ssize_t written = ::write(to, buffer + done, static_cast<std::size_t>(count - done));
+            const ssize_t written =
+                ::pwrite(to, buffer + done, static_cast<std::size_t>(count - done), offset + done);
             if (written < 0 && errno == EINTR) continue;
             if (written < 0) cannotCopy(image, std::strerror(errno));
             done += written;
         }
+        offset += count;
     }
+}
+
+// Copies the `size` bytes of `from` into the new file `to`. The holes of a
+// sparse image stay holes: they are neither read nor written.
+void copyBytes(int from, int to, off_t size, const fs::path& image) {
+    for (off_t offset = nextData(from, 0, size); offset < size;) {
+        const off_t end = dataEnd(from, offset, size);
+        copyRange(from, to, offset, end, image);
+        offset = nextData(from, end, size);
+    }
+    // Nothing was written for a hole at the end: the length makes it.
+    while (::ftruncate(to, size) != 0) {
+        if (errno != EINTR) cannotCopy(image, std::strerror(errno));
+    }
+}
+
+// Reads exactly `count` bytes at `offset`; false when the file does not give
+// them.
+bool readRange(int file, char* buffer, std::size_t count, off_t offset) {
+    for (std::size_t done = 0; done < count;) {
+        const ssize_t got = ::pread(file, buffer + done, count - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 // True when both files hold the same bytes.
 bool sameBytes(const fs::path& a, const fs::path& b) {
     const int first = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
     const int second = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
-    bool same = first >= 0 && second >= 0;
+    const off_t size = first >= 0 ? ::lseek(first, 0, SEEK_END) : -1;
+    bool same = size >= 0 && second >= 0 && ::lseek(second, 0, SEEK_END) == size;
     char one[1 << 15], two[1 << 15];
-    while (same) {
-        const ssize_t count = ::read(first, one, sizeof one);
-        same = count >= 0 && ::read(second, two, static_cast<std::size_t>(count)) == count &&
-               std::memcmp(one, two, static_cast<std::size_t>(count)) == 0;
-        if (count == 0) break;
+    for (off_t offset = 0; same && offset < size;) {
+        // What is a hole in both files is zeros in both: it need not be read.
+        offset = std::min(nextData(first, offset, size), nextData(second, offset, size));
+        const auto count = static_cast<std::size_t>(std::min<off_t>(sizeof one, size - offset));
+        same = readRange(first, one, count, offset) && readRange(second, two, count, offset) &&
+               std::memcmp(one, two, count) == 0;
+        offset += static_cast<off_t>(count);
     }
-    if (same) same = ::read(second, two, 1) == 0;
     if (first >= 0) ::close(first);
     if (second >= 0) ::close(second);
     return same;
@@ -123,19 +170,18 @@
     const int source = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0) cannotCopy(image, std::strerror(errno));
     struct stat info {};
-    const bool described = ::fstat(source, &info) == 0;
     try {
-        copyBytes(source, copy_->descriptor(), image);
+        // The size says where the copy ends, a hole at the end included.
+        if (::fstat(source, &info) != 0) cannotCopy(image, std::strerror(errno));
+        copyBytes(source, copy_->descriptor(), info.st_size, image);
     } catch (...) {
         ::close(source);
         throw;
     }
     ::close(source);
     // The copy takes the image's place: its permissions, and its owner where we may.
-    if (described) {
-        (void)::fchmod(copy_->descriptor(), info.st_mode & 07777);
-        (void)!::fchown(copy_->descriptor(), info.st_uid, info.st_gid);
-    }
+    (void)::fchmod(copy_->descriptor(), info.st_mode & 07777);
+    (void)!::fchown(copy_->descriptor(), info.st_uid, info.st_gid);
 }
 
 void PrivateImage::keep() {
